The exit code screen comes up at the end of a run, when a key from the previous screen may still be held down. The auto-repeat of that key acts on the new dialog. A held Enter closes it as OK with an empty code, a held Escape cancels it, and a held letter fills the box before the experimenter has typed anything. The dialog should ignore the repeats of a key that was pressed before it had the focus. Keys pressed in the dialog itself must work as they do now, including their own repeat.

The constructor puts the focus in the code box so that the experimenter can type at once. The same line means that the keyboard acts on the dialog as soon as it is active. If a finger is still on a key from the screen before, the system goes on repeating that key, and the repeats go to whatever now has the focus. Neither the constructor nor keyPressEvent distinguishes such a repeat from a fresh press.

Enter is the worst case. keyPressEvent tests only event->key() against Qt::Key_Return and Qt::Key_Enter, and then calls accept(). It never looks at isAutoRepeat(). A repeated Return that arrives just after the dialog appears therefore closes it as OK, and ask() hands back an empty string as if the experimenter had chosen to enter nothing. The caller cannot tell the two apart.

Escape and ordinary characters suffer in the same way. Any key other than Enter goes on to TemplateDialog::keyPressEvent, where QDialog's usual handling of Escape probably rejects the dialog, because the header promises that Escape closes it as cancel. A held letter does not close anything, but it is inserted by the line edit. The box holds at most codeCapacity characters, which is 16, so the repeat can use up the whole box and block the real code until someone deletes the rubbish.

Take a Return press with the auto-repeat flag set, sent to the box of a new dialog. Today the box passes it on, keyPressEvent matches Qt::Key_Return, and the dialog is accepted with the code "". With the new lines, the filter sees a repeat whose key is not in pressedHere_, accepts the event and returns true. The dialog stays open and the box stays empty. Likewise, three repeated presses of x give "xxx" today and leave the box empty afterwards.

The smallest remedy would be to test isAutoRepeat() in the Enter branch of keyPressEvent. That is not enough, because the letters are consumed by the line edit and never reach the dialog's handler. The repeats have to be stopped before the box handles them, and an event filter on the box is the ordinary Qt means for that. It can live entirely in an unnamed namespace next to the constructor, so the class declaration of ExitCodeDialog stays as it is. HeldKeyFilter has no signals or slots, so it needs no Q_OBJECT either.

Dropping every auto-repeated press would also be wrong. Someone who types a wrong code and holds Backspace expects the deletion to run on, and an arrow key should keep moving the cursor. What matters is where the key first went down. The filter therefore records each press without the repeat flag in pressedHere_ and lets a repeat through when its key is in that set. A held Backspace that was pressed in the box behaves as before: the first press is recorded, and each repeat finds it there.

I considered a single flag that lets all repeats through after the first fresh press. It is shorter, but on some systems pressing a modifier does not stop the repeat of another held key. With a held Enter, touching Shift would then set the flag, and the next repeat would close the dialog. A set of keys avoids this, since Shift and Return are separate entries. The price is small: if a modifier changes the key code of a key that is being held, its repeat is dropped until the key is pressed again.

A key leaves the set when it is really released. Some platforms also send a release with each repeat, so the filter removes the key only when the release does not carry the repeat flag. Without that check, the first repeated release would take the key out, and the repeat of a key pressed in the box would stop working.

Losing the focus needs its own treatment. If the experimenter presses a key in the box and switches to another window, the release goes to that window and the key would stay in pressedHere_. A later repeat carried back from there would then pass as the dialog's own. Clearing the set on FocusOut prevents this, and it applies the same rule to returning to the dialog as to opening it. At worst, a key held across a change of focus has to be pressed again.

When the filter drops a press, it calls accept() on the event as well as returning true. An unaccepted key event travels on to the parent widget, and here that would take a held Enter to the dialog. I also install the same filter on the dialog, because key events go to the window itself when no child has the focus. Both share one set, so a press that passes through the box and then the dialog is merely recorded twice, which does no harm. The dialog owns the filter as its parent, so nothing has to delete it.

The result for fresh input does not change. A first press is recorded and passed on, so Enter still accepts, including with an empty box, and typed text reaches the box as it does now. I do not make an empty code invalid, because the header describes the result as the text typed when the dialog is closed with Enter, and a deliberate empty answer fits that. The comment at the head of the file and the one in keyPressEvent need a sentence each, since the path of a repeated Enter now ends earlier.

A test can build key events with the auto-repeat flag and send them to the box. Repeated Return, Escape and a letter on a new dialog should leave it open with an empty code. A fresh press of a letter followed by two repeats should give three characters, and a fresh Return should still accept. One more case should press a letter, send a FocusOut, and check that a further repeat of that letter is ignored. Another should send a release with the repeat flag between two repeats and check that both repeats still type.

@@ -3,14 +3,16 @@
  * label, one edit box holding at most codeCapacity characters, and two striped bands along the
  * edges. The factory passed to TemplateDialog builds StripedBand widgets for the bands. ask() runs
  * the dialog modally and returns the box's text only when it was accepted, which Enter does
- * directly through keyPressEvent. Each band paints a cached 16-pixel tile of diagonal stripes,
- * mirrored for the bottom band, and a dark rule on its inner edge.
+ * directly through keyPressEvent. Keys still held down from an earlier screen are kept out: their
+ * auto-repeat neither types into the box nor closes the dialog. Each band paints a cached 16-pixel
+ * tile of diagonal stripes, mirrored for the bottom band, and a dark rule on its inner edge.
  */
 #include "app/exit_code_dialog.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 
 #include <array>
 
@@ -29,6 +31,25 @@
     return t;
 }
 
+namespace {
+
+// Drops the auto-repeat of a key that was pressed somewhere else: a key still held down from the
+// screen before goes on repeating into whichever window has the focus now. A key first pressed
+// while the filter watches repeats as usual.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The keys pressed here and not released yet, as QKeyEvent::key() gives them.
+    QSet<int> pressedHere_;
+};
+
+}  // namespace
+
 // Only the item with BottomBandId gets a bottom band, so only it uses the mirrored tile and draws
 // its rule on its top row.
 ExitCodeDialog::ExitCodeDialog(QWidget* parent)
@@ -39,18 +60,55 @@
     setWindowFlag(Qt::FramelessWindowHint, true);
     // Focus starts in the code box, so the experimenter can type at once.
     control(CodeId)->setFocus();
+    // The dialog comes up at the end of a run, perhaps with a key still down. The box gets the keys
+    // first; the dialog gets them itself when no child has the focus.
+    auto* heldKeys = new HeldKeyFilter(this);
+    control(CodeId)->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
 }
 
 QString ExitCodeDialog::code() const { return control<QLineEdit>(CodeId)->text(); }
 
 void ExitCodeDialog::keyPressEvent(QKeyEvent* event)
 {
-    // The box passes Enter on; without a button the dialog takes it as OK itself.
+    // The box passes Enter on; without a button the dialog takes it as OK itself. The repeat of an
+    // Enter that was pressed on an earlier screen does not get here: HeldKeyFilter drops it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
     }
     TemplateDialog::keyPressEvent(event);
+}
+
+bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->isAutoRepeat()) {
+            pressedHere_.insert(press->key());
+        } else if (!pressedHere_.contains(press->key())) {
+            // Accepted, so that the press does not travel on from the box to the dialog.
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // A repeat can bring a release of its own; only one without the flag lets go of the key.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat())
+            pressedHere_.remove(release->key());
+        break;
+    }
+    case QEvent::FocusOut:
+        // Releases now go elsewhere, so a key that repeats after the return counts as held over.
+        pressedHere_.clear();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 std::optional<QString> ExitCodeDialog::ask(QWidget* parent)
